The simulator's numeric command-port options accept any text. `--heartbeat-ms 5s` becomes 5 ms, `--heartbeat-ms --no-arr` becomes 0 and swallows the next option, and a port of 70000 silently turns into another port. A mistyped test setup then runs with settings nobody asked for.

A value that is not a whole number, a port above 65535 or an ARR status above 999 should be refused with a message naming the option and the value, leaving the options untouched. Negative numbers keep their present meaning. A configured port above 65535 should make starting fail. The help should state these limits.

The weakness sits in `commandOption()`. Its `number` lambda checks only that another argument follows, and then stores whatever `std::atoi()` makes of it. The header promises -1 "after a message on a bad value", but the only bad value recognised today is a missing one. Everything else returns 1, so the caller has no way to learn that the text was nonsense.

`std::atoi()` gives 0 for text that does not start with a number, and it ignores whatever follows the digits. For these options 0 is a meaningful setting: it lets the system choose the port, it switches the heartbeat off, and as `--arr-status` it answers every SCM as accepted. A typing mistake therefore turns into a valid but different simulation, which is worse than a crash in a tool used to test a console.

Take `--heartbeat-ms 5s`. Today `heartbeatMs` becomes 5, so somebody who means five seconds asks for a heartbeat every 5 ms, and the function returns 1. With whole-text checking, the conversion stops at the `s`, the function prints that `--heartbeat-ms` takes a whole number up to 2147483647, not "5s", and returns -1. `heartbeatMs` keeps its default of 5000.

A forgotten value is just as misleading. With `--heartbeat-ms --no-arr`, the lambda today reads `--no-arr` as the value, stores 0 and advances `i` past it. The heartbeat is off and the request never to answer is lost, both without a word. Under the new check `--no-arr` is simply not a number, so the same refusal covers this case and I need no special rule for values that begin with a dash.

Range matters as well as form. `start()` passes `quint16(m_o.port)` to `listen()`, and that cast keeps only the low 16 bits, so 70000 becomes 4464. Similarly, `buildArr()` writes `status % 1000` into a three-digit field, so a forced status of 1004 goes out as 004, which is the status of a heartbeat. Both numbers are well formed, so checking the text alone would let them through.

I therefore want each numeric option to carry its own largest value. A small table suits this better than more branches: each entry holds the name, the limit and a function that stores the number. `commandOption()` can then do the lookup, the missing-value check, the conversion and the refusal once. Extending the lambda with a limit parameter would also work, but `--drop-commands` already has to go around it through a temporary, and the refusal path would make that detour more awkward.

The storing function is there because the targets differ in type. Four fields are `int`, while `dropCommands` is `unsigned` and needs its clamp at 0 before the conversion. A pointer to member would serve the four and leave the fifth as an exception. Captureless lambdas convert to plain function pointers, so the table stays simple and the clamp sits beside the field it protects.

For the conversion I choose `std::strtol()` in base 10, since the file already includes `<cstdlib>`. It reports where it stopped, which settles both empty text and trailing characters. It also signals overflow through `errno`, whereas `std::atoi()` has no defined result for a number that does not fit. `long` may be wider than `int` or equally wide, so I check `ERANGE` as well as the bounds of `int`; this needs `<cerrno>` and `<climits>`. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi()`.

Negative numbers need some care. The header documents -1 as the value of `port` and `forcedStatus` when nothing is asked for, and `--drop-commands -1` deliberately means 0 today. Somebody may well pass these on purpose, for example from a script that always supplies each option. I set no lower limit beyond what an `int` holds, so -1 is stored as before and a negative drop count still becomes 0.

A refused value should also leave no trace. At present a missing value after `--drop-commands` still assigns 0 to `dropCommands` before -1 is returned, which would erase an earlier setting. In the new order, the number is stored and `i` advanced only after every check has passed. On -1, `i` stays on the option itself, so the comment above the function has to say so. MocSimMain.cpp tests the result for being nonzero and probably stops on a negative one, which is worth checking.

Checking the command line does not cover every route for the port. The help says that the default comes from line 3 of the mission's configuration, and that number reaches `CommandOptions` without passing through `commandOption()`. For this reason `start()` should make the same comparison before its cast. It already has a failure branch whose message prints `m_o.port` at full width, so a configured 70000 is reported as 70000 and `start()` returns false instead of listening on 4464.

The limits 65535 and 999 are each needed in two places, so I give them names near the top of the file. `buildArr()` then derives its modulus from the status limit, which keeps the width of the field and the option's limit from drifting apart. The arithmetic is still modulo 1000, so the bytes of an ARR do not change. I keep the modulus because `buildArr()` is a free function declared in the header, and it can be called with any status.

The help text should tell users about this before they run into it. The port entry gains its upper limit, the status entry gains 999, and a closing line says that N is a whole number and that anything else is refused. The existing message for a missing value stays word for word. The new message names the option, its limit and the rejected text, so a single wording covers words, trailing units and numbers that are too large.

A test should pin the boundaries: 65535 is accepted and 65536 refused for the port, and 999 is accepted and 1000 refused for the status. It should also show that empty text, `5s` and `--no-arr` as a value return -1 with the options and `i` unchanged, and that -1 still works for the port, the status and the drop count. A separate case should construct the port object with 70000 and expect `start()` to return false.

@@ -11,12 +11,21 @@
 #include "tools/mocsim/ScmCheck.h"
 
 #include <QtNetwork/QHostAddress>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace orv::sim {
+
+namespace {
+
+constexpr int kLargestPort = 65535;
+constexpr int kLargestStatus = 999; // an ARR has three digits for it
+
+} // namespace
 
 // Fields the SCM is too short to supply keep their defaults; a heartbeat passes no SCM at all and
 // so carries number 0000 and blanks in bytes 30 to 61.
@@ -35,7 +44,7 @@
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::memcpy(a.data() + 14, tag, 13);
     char code[8];
-    std::snprintf(code, sizeof code, "%03d", status % 1000);
+    std::snprintf(code, sizeof code, "%03d", status % (kLargestStatus + 1));
     std::memcpy(a.data() + 27, code, 3);
     std::memset(a.data() + 62, 0, 7);
     if (scm && size >= 14) std::memcpy(a.data() + 10, scm + 10, 4);
@@ -55,7 +64,10 @@
 
 bool CommandPort::start() {
     QHostAddress address(QString::fromStdString(m_o.listen));
-    if (address.isNull() || !m_server.listen(address, quint16(m_o.port))) {
+    // The port may also come from the mission's configuration, which commandOption() never sees;
+    // the cast alone would turn 70000 into 4464.
+    if (address.isNull() || m_o.port > kLargestPort ||
+        !m_server.listen(address, quint16(m_o.port))) {
         std::fprintf(stderr, "orvalet-mocsim: cannot listen for commands on %s:%d\n",
                      m_o.listen.c_str(), m_o.port);
         return false;
@@ -152,36 +164,71 @@
 const char* const kCommandHelp =
     R"(Command port (SCMs in, ARRs out; accepted commands reach the simulated instrument):
   --command-port N       command port (default: line 3 of the mission's configuration, else
-                         16002; 0 lets the system choose; the port is printed)
+                         16002; at most 65535; 0 lets the system choose; the port is
+                         printed)
   --heartbeat-ms N       a heartbeat ARR (status 004) every N ms (default 5000; 0: none)
   --arr-delay-ms N       answer every SCM N ms late
   --no-arr               never answer an SCM
-  --arr-status N         answer every SCM with status N instead of the judged one
+  --arr-status N         answer every SCM with status N (at most 999) instead of the
+                         judged one
   --drop-commands N      the first N good commands are lost on board (not counted)
+  N is a whole number; anything else is refused.
 )";
 
+namespace {
+
+// An option whose value is a number. Only an upper limit is kept, since negative numbers are no
+// mistake: -1 is what the port and the forced status hold when nothing is asked for.
+struct NumberOption {
+    const char* name;
+    int largest;
+    void (*store)(CommandOptions& o, int n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--command-port", kLargestPort, [](CommandOptions& o, int n) { o.port = n; }},
+    {"--heartbeat-ms", INT_MAX, [](CommandOptions& o, int n) { o.heartbeatMs = n; }},
+    {"--arr-delay-ms", INT_MAX, [](CommandOptions& o, int n) { o.arrDelayMs = n; }},
+    {"--arr-status", kLargestStatus, [](CommandOptions& o, int n) { o.forcedStatus = n; }},
+    // A plain cast would turn -1 into more than four thousand million dropped commands.
+    {"--drop-commands", INT_MAX,
+     [](CommandOptions& o, int n) { o.dropCommands = unsigned(n < 0 ? 0 : n); }},
+};
+
+// Takes the text only as a whole: "5s" is no number, and neither is the next option's name when
+// the value was forgotten.
+bool readNumber(const char* text, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    n = int(value);
+    return true;
+}
+
+} // namespace
+
 // Returns 1 when the argument was taken, 0 when it is not one of these options and -1 when its
-// value is missing; i is left on the value that was read.
+// value is missing or refused. i moves on to the value only when that is taken; otherwise i and
+// the options stay as they were.
 int commandOption(int argc, char** argv, int& i, CommandOptions& o) {
     std::string a = argv[i];
-    auto number = [&](int& into) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (a != option.name) continue;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvalet-mocsim: %s needs a value\n", a.c_str());
             return -1;
         }
-        into = std::atoi(argv[++i]);
+        int n = 0;
+        if (!readNumber(argv[i + 1], n) || n > option.largest) {
+            std::fprintf(stderr, "orvalet-mocsim: %s takes a whole number up to %d, not \"%s\"\n",
+                         a.c_str(), option.largest, argv[i + 1]);
+            return -1;
+        }
+        option.store(o, n);
+        ++i;
         return 1;
-    };
-    if (a == "--command-port") return number(o.port);
-    if (a == "--heartbeat-ms") return number(o.heartbeatMs);
-    if (a == "--arr-delay-ms") return number(o.arrDelayMs);
-    if (a == "--arr-status") return number(o.forcedStatus);
-    if (a == "--drop-commands") {
-        int n = 0;
-        int r = number(n);
-        // A plain cast would turn -1 into more than four thousand million dropped commands.
-        o.dropCommands = unsigned(n < 0 ? 0 : n);
-        return r;
     }
     if (a == "--no-arr") {
         o.noArr = true;
